The streaming CRW sizing misses the end of some files. When a file leaves fewer than twelve zero bytes in its last sector, that sector is not searched. If the next sector is not zero-padded either, the file runs on into unrelated data. Such a file should be sized and named from its own last sector; a 178-byte record whose usual end is exactly the sector end may wait for the next one. Also, a 178-byte record found from the following sector should get its ten extra bytes when its usual end lies in the earlier sector. Today that file comes out ten bytes short.

CalcRawSize looks for an end record only when ctx.trailingZeroBytes is at least 9. The search counts those zeros in whole 32-bit words, so the smallest count that passes is 12. A file whose last byte is non-zero and that leaves eleven or fewer bytes of slack therefore has a last sector that is skipped outright. Its only other chance is the next sector, whose boundary search looks back by kLookBack bytes, but that search sits behind the same check. If the next sector belongs to another file and does not end in zeros, the record is never looked at again. The file then stays open until a zero run or the kMaxLength cap.

The second problem is in the tail of the 178-byte record, kCrwEndRecords[1]. The test for the longer tail takes four bytes from w.Sector() and requires within to be zero or more. When the record is found by the boundary search and its usual end lies in the previous sector, within is negative and the test is skipped. That is exactly where a longer tail tends to show up. The ten extra bytes eat into the slack, the file's own sector is then no longer padded enough to be searched, and the following sector finds the record and cuts the file short.

A concrete case for the first problem is a 168-byte record, with a tail of 70, at offset 438 of a 512-byte sector that starts at 409600. The file ends at 410108 and leaves four zero bytes, so z is 4 and the present code returns RAW_SIZE_CONTINUE. If the sector at 410112 is full of another file's data, it returns the same again and the record is lost. With the change, the last bytes of the first sector are examined, the computed end is 410108, the four bytes after it are zero, and m_size becomes 410108 at once.

For the second problem, take a 178-byte record at offset 450 of the same sector, in a file with the longer tail. The usual end is 410110 and the real end is 410120, eight bytes into the next sector. When that next sector is padded, the boundary search finds the record at -62. Today within is -2, so the size stays 410110. With the change, the two bytes at 410110 and 410111 are read through the window, they are not zero, and the size becomes 410120.

The simplest idea would be to drop the check on z and search every sector in full. I do not want that, because most of a raw file is compressed data without trailing zeros. Each of those sectors would be scanned for three five-byte patterns, and any chance match would end the file. Instead, an unpadded sector gets a narrow search. Only its last 81 bytes are scanned, which is the longest tail of 70 plus eleven bytes of slack. A match counts only if the end it implies lies in this sector and everything after that end is zero. Lowering the threshold from 9 would not help either, since a file that fills its sector completely leaves no zeros at all.

Because a match in that narrow search can be refused, stopping at the first one would be wrong. A chance match whose implied end fails the test could hide the real record a few bytes later. FindInLastBytes therefore resumes one byte after each refused match until nothing is left. The padded path keeps its present rule that the first record found fixes the end.

One position needs care. If the usual end of a 178-byte record is exactly the sector end, there is no slack to tell the two tails apart. Accepting it there would break a case that works now, where the next padded sector sees non-zero bytes at its start and adds kLongerTail. So the narrow search refuses that position and leaves it to the next sector. The 168-byte and 228-byte records have only one tail, so an end exactly at the sector boundary can be accepted for them straight away.

For the longer tail, both paths need the same answer, so the calculation moves into EndAfter. It reads at most four bytes and stops at the end of the sector that holds the usual end, because the bytes beyond may belong to another file. It also returns the usual end when that end is not before the current sector's end. This matches today's result, where Sub finds no four bytes to look at. When four bytes fit inside the current sector, the comparison is the same as before, so the example in the comment still gives 409760 or 409770.

The boundary search stays limited to padded sectors, which is why its condition now names z >= 9. Without that, an unpadded sector that fails the narrow search would fall into the boundary search and accept a record without any check on the slack. The narrow search returns its offset from the sector start, just as the other two do, so the code after it needs no special case.

There is one visible side effect besides the size. SectorSpanName receives the sector at which the file is finished. A file that was previously recognised only from the next padded sector is now often finished one sector earlier, so its name ends with the number of the sector that really holds its last byte. I consider that more accurate, but anything that compares names for such files would notice it.

Tests should cover a 168-byte record that leaves four zero bytes and is followed by a sector of non-zero data, and one that ends exactly at the sector end. For the 178-byte record they should cover the longer tail inside its own sector, the longer tail crossing into the next sector, and the usual end exactly on the boundary with both tails. A refused match just before a real record is worth a case too. A match followed by non-zero bytes in an unpadded sector should still return RAW_SIZE_CONTINUE.

@@ -1,9 +1,10 @@
 /*
  * Recognises CIFF images by "\0\0HEAP" at kHeap and one of three 5-byte kinds at kKind, and sizes
  * them in the streaming path from an end record. Once the data is past m_minLength + m_addend,
- * each sector ending in at least 9 zero bytes is searched. The search covers the sector's non-zero
- * part first, then its boundary with the previous sector, and the first record found fixes the
- * end. Otherwise a zero run through ZeroRunEnd or the kMaxLength cap ends the file.
+ * each sector with a trailingZeroBytes of at least 9 is searched. The search covers the sector's
+ * non-zero part first, then its boundary with the previous sector, and the first record found fixes
+ * the end. In any other sector only a record that ends the file in the sector's last bytes counts.
+ * Otherwise a zero run through ZeroRunEnd or the kMaxLength cap ends the file.
  */
 #include "engine/RAWSearch/Analysers/CRWAnalyser.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // A 178-byte record is followed by ten more bytes when its file does not end at the usual place.
 constexpr i64 kLongerTail = 10;
+// trailingZeroBytes counts whole words, so a file may leave up to 11 zero bytes in a sector whose
+// count is below 9. With the longest tail of 70 bytes, its record starts in the last 81 bytes.
+constexpr i64 kLastBytes = 70 + 11;
+
+bool AllZero(const ByteReader& bytes) {
+    return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](unsigned char c) { return c == 0; });
+}
+
+// The file's end for a record at file offset start. For the second record, non-zero bytes where the
+// file would end push the end kLongerTail bytes further. At most four are read, none past the sector
+// that holds the usual end (what follows may be another file) and none past the current sector.
+i64 EndAfter(const StreamWindow& w, i64 start, const CrwEndRecord& record) {
+    const i64 end = start + record.tail;
+    if (&record != &kCrwEndRecords[1] || end >= w.SectorEnd()) return end;
+    const i64 left = w.SectorSize() - end % w.SectorSize();
+    const auto word = w.Bytes(end, static_cast<u64>(std::min<i64>(left, 4)));
+    return word && !AllZero(*word) ? end + kLongerTail : end;
+}
+
+// The record that ends the file in the current sector with nothing but zeros after it: its offset
+// from the sector start and the record, or -1 and null. A match that does not is passed over.
+std::pair<i64, const CrwEndRecord*> FindInLastBytes(const StreamWindow& w) {
+    const i64 sectorEnd = w.SectorEnd();
+    const auto last = w.Bytes(sectorEnd - kLastBytes, kLastBytes);
+    ByteReader rest = last ? *last : ByteReader();
+    while (!rest.empty()) {
+        const i64 from = sectorEnd - static_cast<i64>(rest.size());
+        const auto [at, record] =
+            FindCrwEndRecord(rest.data(), static_cast<i64>(rest.size()), crw_layout::kComparedBytes);
+        if (record == nullptr) break;
+        const i64 end = EndAfter(w, from + at, *record);
+        // Only the next sector can tell the second record's two tails apart at the sector's end.
+        const bool undecided = record == &kCrwEndRecords[1] && from + at + record->tail == sectorEnd;
+        if (!undecided && end <= sectorEnd && AllZero(*w.Bytes(end, static_cast<u64>(sectorEnd - end)))) {
+            return {from + at - w.SectorStart(), record};
+        }
+        rest = rest.From(static_cast<size_t>(at) + 1);
+    }
+    return {-1, nullptr};
+}
 }  // namespace
 
 // Each record is searched for in turn, and the match nearest the start is kept. At equal offsets,
@@ -68,26 +109,21 @@
         return RAW_SIZE_FINISHED;
     }
     const u32 z = ctx.trailingZeroBytes;
-    if (z < 9) return RAW_SIZE_CONTINUE;
-    // In the sector's data, else across the boundary with the previous sector.
-    auto [at, record] = FindCrwEndRecord(sector, n - static_cast<i64>(z), kComparedBytes);
+    // In a padded sector's data, else across the boundary with the previous sector; in any other
+    // sector only where the file ends in its last bytes.
+    auto [at, record] = z < 9 ? FindInLastBytes(w)
+                              : FindCrwEndRecord(sector, n - static_cast<i64>(z), kComparedBytes);
     // This window covers kLookBack bytes on each side of the sector start. Offsets found in it are
     // shifted to count from the sector start, so at may be negative.
-    if (record == nullptr && w.Holds(covered - kLookBack, 2 * kLookBack)) {
+    if (record == nullptr && z >= 9 && w.Holds(covered - kLookBack, 2 * kLookBack)) {
         const ByteReader around = *w.Bytes(covered - kLookBack, 2 * kLookBack);
         std::tie(at, record) = FindCrwEndRecord(around.data(), static_cast<i64>(around.size()), kComparedBytes);
         if (record != nullptr) at -= kLookBack;
     }
     if (record == nullptr) return RAW_SIZE_CONTINUE;
-    m_end = covered + at + record->tail;
-    // For the second record, four non-zero bytes where the file would end push the end kLongerTail
-    // bytes further. Example: a record 100 bytes into a sector at 409600 gives 409760, or 409770
-    // when those bytes are not zero.
-    if (record == &kCrwEndRecords[1]) {
-        const i64 within = m_end - covered;
-        const auto word = w.Sector().Sub(static_cast<size_t>(std::max<i64>(within, 0)), 4);
-        if (within >= 0 && word && !word->Equals(0, "\0\0\0\0", 4)) m_end += kLongerTail;
-    }
+    // Example: the second record 100 bytes into a sector at 409600 gives 409760, or 409770 when the
+    // four bytes there are not all zero.
+    m_end = EndAfter(w, covered + at, *record);
     SetRawFileName(SectorSpanName(m_startSector, s, "_"));
     m_size = static_cast<u64>(m_end);
     return RAW_SIZE_FINISHED;
